The watcher's tests check which bins a band reads for the lowest and highest ranges only. `LOW_MID`, `MID`, `HIGH_MID`, `HIGH` and `FULL_BANDWIDTH` could lose or gain a bin without a failure, and even "ultraHigh" would pass if it skipped one of its own. The tests should pin the exact bins of every named range, on the left and on the right channel. They should also show that a report carries the band's average and not its loudest bin, and that its level comes from the channel the band is meant to read.

The fixture hands the watcher a 512-value spectrum and collects the reports, and `gameBands` registers only `LOW` and `ULTRA_HIGH`. The other five ranges in `FrequencyRange` have bins of their own, but no test states which ones they are. A range is worth having only if it listens to the right part of the sound, so this is the first thing I want to pin down.

Even the check on "ultraHigh" is weaker than it looks. It fills right-channel bins 139 to 255 with 0.05 and expects a reported value near 0.05. A band that read only 140 to 255 would also average 0.05, because every bin it kept holds the same level. The test notices bin 138 being taken in, since that bin holds 1, but it cannot notice a bin being dropped.

The surest way to learn what a band reads is to sound one value at a time. If a single value is 1 and the rest are 0, a band with a very low threshold reports exactly when that value is one it reads. Doing this for all 512 positions gives the complete list of indices, and a missing bin, an extra bin or a bin from the wrong channel each changes that list. I put this into the fixture as `sweep`, because it needs the spectrum, `frame` and `reports` together.

The expected bins go into a table, written as plain first and last numbers. The watcher divides 22050 Hz by 256 bins in integers, so a bin is 86 Hz wide, and the upper edge's bin is excluded. `LOW_MID` runs from 160 to 400 Hz, which gives bins 1 to 3, because 160 / 86 is 1 and 400 / 86 is 4 in integer division. The same arithmetic gives 4 to 26 for `MID`, 27 to 68 for `HIGH_MID`, 69 to 138 for `HIGH` and 0 to 255 for `FULL_BANDWIDTH`.

I could compute those numbers in the test from `BIN_WIDTH` and the edges. That would repeat the division the watcher presumably performs, so a mistake in the rule could sit on both sides and still agree. Literal numbers have to be changed on purpose if a range moves, and a reader can see at a glance that each range from `LOW` to `ULTRA_HIGH` starts right after the one before it.

The threshold for the sweep needs some care. One full bin averages 1/256, about 0.0039, in the widest range, so 0.001 is low enough for every range to report it. I avoid a threshold of zero for the swept band, because an average of 0 would then reach it and silence might count as a hit. With 0.001, a value outside the band gives an average of 0 and no report.

The sweep also leaves its reports behind, and they are worth checking. When one bin of a band holds 1, the value should be one divided by the number of bins in the band. For "ultraHigh" that is 1/117, and for `LOW_MID` it is 1/3. This confirms the size of the band independently of the list of indices, and the tolerance of 1e-6 is far finer than the gap between 1/116 and 1/117.

Both channels need the same treatment, because the first registered band reads the left one and the second the right. For the right channel I first register the 20 to 80 Hz band called "narrow", which lies inside bin 0 alone, takes no value and so never reports. It holds the left channel, and the swept range becomes the second band. For "ultraHigh" the expected indices are then 395 to 511, which is 256 plus 139 to 255.

Each combination of range and channel gets a fresh `Ferret`, so no band from an earlier case can shift the channels. That makes fourteen sweeps of 512 frames, a little over seven thousand small frames, and I expect that to cost very little. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because the fixture here is a plain struct built inside ordinary `TEST` bodies, and the trace still names the channel and the range when something fails.

A single sounding bin does not show how unequal levels combine, so I add a small case on `LOW_MID` with a threshold of 0.4. With 0.9 in bin 2 and silence in bins 1 and 3, the average is 0.3 and nothing should be reported, although the loudest bin is well over the threshold. With 0.3 in bins 1 and 3 as well, the average is 0.5, and the report should carry 0.5 and not 0.9.

Two cases that are already there can say more about the channel. In the one with the unreadable bands, the whole spectrum is 1 and only the name "full" is checked. If "full" read the left channel by mistake, the report would look exactly the same. With the left channel at 0.75 and the right at 1, the value tells them apart: 1 is correct, and 0.75 would mean the wrong channel. Both levels are over zero, so the zero thresholds in that test keep their meaning, but its remark about full bins has to be reworded.

The other one is the case where "low" is ignored and "ultraHigh" moves to the left channel. Its bins hold 0.1 there while the right channel is silent, and the test looks only at the name. I make the right channel loud and also require a value near 0.1. A watcher that mixed the second channel into the band would then give itself away.

Several tests repeat the loop from 139 to 256 with `256 +` added by hand for the right channel. Since I now set whole stretches of a channel more often, a `fill` helper that takes the channel and the first and last bin makes these read like the comments beside them. It also makes it cheap to strengthen the first "low" and "ultraHigh" check: all values outside the two bands become loud, instead of just right bin 138 and left bin 200. Bin 138 still holds 1 afterwards, so the remark that depends on it stays true.

The tests should pass against the watcher as it stands, because the expectations follow from its bin width, the excluded upper bin and the order of channels. The existing names and checks stay, and the only headers I need are standard ones for the fills, the index runs, the strings and the vectors.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/model/frequencyFerret/FrequencyFerret.h"
 
 namespace {
+
+// Where each channel starts in the spectrum.
+enum Channel { LEFT = 0, RIGHT = FrequencyFerret::NUM_BINS };
+
+// The bins a named range reads, first and last included. They are written out rather than computed
+// from the edges, so that the tests do not repeat the watcher's own arithmetic.
+struct RangeCase {
+    const char* name;
+    FrequencyRange::Edges edges;
+    int first;
+    int last;
+};
+constexpr RangeCase RANGES[] = {
+    {FrequencyBand::LOW, FrequencyRange::LOW, 0, 0},
+    {FrequencyBand::LOW_MID, FrequencyRange::LOW_MID, 1, 3},
+    {FrequencyBand::MID, FrequencyRange::MID, 4, 26},
+    {FrequencyBand::HIGH_MID, FrequencyRange::HIGH_MID, 27, 68},
+    {FrequencyBand::HIGH, FrequencyRange::HIGH, 69, 138},
+    {FrequencyBand::ULTRA_HIGH, FrequencyRange::ULTRA_HIGH, 139, 255},
+    {FrequencyBand::FULL_BANDWIDTH, FrequencyRange::FULL_BANDWIDTH, 0, 255},
+};
+
+// The spectrum indices of a range's bins in one channel.
+std::vector<int> binsOf(const RangeCase& range, Channel channel) {
+    std::vector<int> bins(range.last - range.first + 1);
+    std::iota(bins.begin(), bins.end(), channel + range.first);
+    return bins;
+}
 
 // Both callbacks capture this, so the fixture must stay where it was built; a copy would still
 // feed and fill the old object.
@@ -40,6 +72,24 @@
         platform::EnterFrameEvent e(1.0 / 60);
         native->invokeListeners(e);
     }
+    // Sets the bins first to last of one channel, both included.
+    void fill(Channel channel, int first, int last, float level) {
+        std::fill(spectrum.begin() + channel + first, spectrum.begin() + channel + last + 1, level);
+    }
+    // Sounds each value of the spectrum alone for one frame and returns the indices that brought a
+    // report. The reports themselves stay for the test to check.
+    std::vector<int> sweep() {
+        reports.clear();
+        std::vector<int> heard;
+        for (int i = 0; i < static_cast<int>(spectrum.size()); ++i) {
+            spectrum.fill(0);
+            spectrum[i] = 1;
+            const std::size_t before = reports.size();
+            frame();
+            if (reports.size() > before) heard.push_back(i);
+        }
+        return heard;
+    }
     void gameBands() {
         ferret->hearken(FrequencyRange::LOW, 0.65, "low");
         ferret->hearken(FrequencyRange::ULTRA_HIGH, 0.05, "ultraHigh");
@@ -57,9 +107,9 @@
     Ferret f;
     f.gameBands();
     f.spectrum[0] = 0.7f;
-    // Loud right-channel bins outside 139..255 and left-channel treble count for nothing.
-    f.spectrum[256 + 138] = 1;
-    f.spectrum[200] = 1;
+    // Everything outside the two bands is loud and counts for nothing.
+    f.fill(LEFT, 1, 255, 1);
+    f.fill(RIGHT, 0, 138, 1);
     f.frame();
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].first, "low");
@@ -69,7 +119,7 @@
     f.reports.clear();
     // Bin 138 still holds 1 from above: if it were counted, the average would be (117 x 0.05 + 1)
     // / 118, about 0.058, and the check on the value would fail.
-    for (int b = 139; b < 256; ++b) f.spectrum[256 + b] = 0.05f;
+    f.fill(RIGHT, 139, 255, 0.05f);
     // Now under the 0.65 threshold, so "low" drops out and "ultraHigh" is the one report left.
     f.spectrum[0] = 0.6f;
     f.frame();
@@ -78,11 +128,45 @@
     EXPECT_NEAR(f.reports[0].second, 0.05, 1e-6);
 }
 
+TEST(FrequencyFerret, EachRangeReadsExactlyItsOwnBinsOfEitherChannel) {
+    for (Channel channel : {LEFT, RIGHT}) {
+        for (const RangeCase& range : RANGES) {
+            SCOPED_TRACE(std::string(channel == LEFT ? "left " : "right ") + range.name);
+            Ferret f;
+            // Holds the left channel without ever reporting, which leaves the right one.
+            if (channel == RIGHT) f.ferret->hearken({20, 80}, 0.0, "narrow");
+            // One full bin averages 1/256 even in the widest range, well over this threshold.
+            f.ferret->hearken(range.edges, 0.001, range.name);
+            const std::vector<int> expected = binsOf(range, channel);
+            EXPECT_EQ(f.sweep(), expected);
+            for (const auto& [name, value] : f.reports) {
+                EXPECT_EQ(name, range.name);
+                EXPECT_NEAR(value, 1.0 / expected.size(), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(FrequencyFerret, ALoudBinDoesNotCarryAQuietBand) {
+    Ferret f;
+    f.ferret->hearken(FrequencyRange::LOW_MID, 0.4, "lowMid");
+    // Over the threshold by itself, but bins 1 to 3 average only 0.3.
+    f.spectrum[2] = 0.9f;
+    f.frame();
+    EXPECT_TRUE(f.reports.empty());
+    // Now they average 0.5, and the report carries that and not the peak.
+    f.spectrum[1] = 0.3f;
+    f.spectrum[3] = 0.3f;
+    f.frame();
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_NEAR(f.reports[0].second, 0.5, 1e-6);
+}
+
 TEST(FrequencyFerret, BothBandsInOneFrameShareOneReportObject) {
     Ferret f;
     f.gameBands();
     f.spectrum[0] = 1;
-    for (int b = 139; b < 256; ++b) f.spectrum[256 + b] = 0.5f;
+    f.fill(RIGHT, 139, 255, 0.5f);
     f.frame();
     f.frame();
     ASSERT_EQ(f.reports.size(), 4u);
@@ -98,10 +182,13 @@
     f.gameBands();
     f.ferret->ignore("low");
     // "ultraHigh" is now the first band and reads the left channel.
-    for (int b = 139; b < 256; ++b) f.spectrum[b] = 0.1f;
+    f.fill(LEFT, 139, 255, 0.1f);
+    // The right channel has no band any more, so its level must not show in the report.
+    f.fill(RIGHT, 0, 255, 1);
     f.frame();
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].first, "ultraHigh");
+    EXPECT_NEAR(f.reports[0].second, 0.1, 1e-6);
     // Caught by hand because the message is checked as well as the type.
     try {
         f.ferret->ignore("low");
@@ -114,8 +201,10 @@
 
 TEST(FrequencyFerret, BandsThatCannotBeReadAreRefusedOrNeverReport) {
     Ferret f;
-    // With full bins and the zero thresholds below, a band that took even one value would report.
-    f.spectrum.fill(1);
+    // With sound in every bin and the zero thresholds below, a band that took even one value would
+    // report. The channels differ in level, so a report's value tells which one it came from.
+    f.fill(LEFT, 0, 255, 0.75f);
+    f.fill(RIGHT, 0, 255, 1);
     // 20 to 80 Hz falls into bin 0 alone: no value is taken, so it never reports.
     f.ferret->hearken({20, 80}, 0.0, "narrow");
     // Beyond the last bin: refused instead of read past the spectrum.
@@ -131,6 +220,7 @@
     f.frame();
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].first, "full");
+    EXPECT_NEAR(f.reports[0].second, 1.0, 1e-6);
     EXPECT_THROW(f.ferret->ignore("beyond"), std::invalid_argument);
 }
 
